When a gate reverses while `processState` is running, HomeKit can be told something that was never true. Opening and closing are read from the control one after the other, so the door can be reported as opening with a closed target, or as stopped while it is moving. The current and target door states sent for one state change should always rest on the same movement value and agree with each other. A gate whose values hold still must give the same states, commands and error lines as today, and the door state rules should be readable without decoding bare numbers.

`processState` collects four facts about the gate through four separate calls: `StatePreventClose()`, `StatePosition()`, `IsOpening()` and `IsClosing()`. The first two are independent values, so one load each is right. The last two are different questions about one value: on the control, `IsOpening()` compares the active value with 1 and `IsClosing()` compares it with -1. The movement is therefore loaded twice, and the code treats the two answers as if they came from the same moment.

Nothing I know of guarantees that they do. `processState` runs with the binding lock held, but that lock protects the pointer to the control, not the values inside the control's states. A state keeps its number in an atomic, and the controller client thread probably stores a new one without asking for the binding lock. A reversal can therefore fall exactly between the two loads.

Take a gate at position 0.4 whose active value goes from 1 to -1 between the two calls. `opening` is true and `closing` is also true. The expression for `current` tests `opening` first and gives 2, while the chain for `target` tests `closing` first and gives 1. HomeKit is told that the door is opening and that its target is closed, which contradicts itself. With a single load of 1 the result is 2 and 0, and with a single load of -1 it is 3 and 1. Both of those pairs are sound.

The opposite reversal goes wrong in a quieter way. If the active value goes from -1 to 1 between the calls, both flags are false. At position 0.4 the code then falls through to 4, stopped, although the gate was moving at both moments. If the last target was 1, it also keeps that target for a gate that is on its way up. This direction matters because it is what the gate does when the controller starts preventing the close and `CmdOpen()` sends it back up.

The wrong pair is probably short-lived, since the change of the active value should lead to another `processState` call that corrects it. Still, a garage door that briefly claims to have stopped or to be opening is what a HomeKit automation or a notification can react to. The cause is simple enough that I prefer to remove it instead of relying on the next report.

I take one reading of the gate in a single bound read and derive everything from it. The control already offers `StateActive()`, documented as -1 for closing, 1 for opening and 0 for at rest or no value, so one integer answers both questions. The reading is a small struct with `preventClose`, `position`, `active` and a `bound` flag. Its default values are false, 0.0 and 0, which are the values the separate getters use when no control is bound.

One alternative is to keep the two booleans and repair the contradiction afterwards, for example by letting `opening` win in both places. That would make the pair consistent but would still report a moving gate as stopped when both flags are false. Another is to take a lock that the controller client thread also takes, but the rules for the binding lock allow only leaf work under it, and a new lock order is far too much for one integer. Loading the value once needs no new locking.

The second half of the solution is to derive the target from the current state instead of from the flags again. Opening and open both lead to target open, closing and closed both lead to target closed, and only a stopped gate has to consult `lastTarget`. With that dependency the two results cannot disagree, because the movement is judged in one place. It also shows that the last branch of the present chain, `position > 0.0 ? 0 : 1`, can never give 1: it is reached only when `current` is 4, and 4 already requires a position above 0.0. The new rule therefore simply gives open there.

For a gate that holds still, the results have to stay the same. At rest at 1.0 the present code gives 0 and 0, and so does the new code. At rest at 0.0 both give 1 and 1. At rest at 0.4 both give 4, with the remembered target if there is one and target 0 if `lastTarget` is still `kNoTarget`. A gate at 1.0 that is closing gives 3 and 1 in both, because movement still outranks position. A position that is not a number fails both comparisons and counts as closed, as it does now.

`IsOpening()` and `IsClosing()` can use the same reading. Each of them currently takes the lock and passes a lambda that sets a captured `bound` flag, only to tell "no" apart from "no control". The reading carries that flag itself, so the explicit lock and the capture are no longer needed. `ReadBound` still takes the binding lock for the load, and the error line is then written after that lock has been released, unless the caller holds it. Each getter also loads the position and the preventClose value without using them, which I accept for the sake of one definition of opening and closing.

The error lines need care. With no control bound, `processState` writes two of them today, because it goes through both getters. Once it no longer calls them, those lines would silently disappear. I keep both texts in the same order by writing them directly when the reading is not bound. One combined line would be tidier, but it would change what someone searching the log finds, and that has nothing to do with the movement problem.

The obstruction handling keeps its rule: the open command goes out only when `preventClose` is true and the old obstruction value is false. The present condition, `preventClose && preventClose != oldObstruction`, says the same in a longer form, so I write it as a plain negation. The old obstruction value is still read before the characteristic is updated, which the comment beside it insists on. The preventClose value now comes from the same reading as the rest.

The bare numbers are part of the same difficulty. A reader of the present expression has to know that 2 is opening and 4 is stopped, and that 0 means open for both characteristics, which is why the comments keep translating them. I give the five current states and the two target states names with explicit values, since HomeKit defines those values. The write handler's two cases use the target names as well, so reporting and commanding share one vocabulary. The commands for 0 and 1 stay as they are.

A test should pin the table of settled cases: moving up and down at 0.0, 0.4 and 1.0, and at rest at the same positions, each with the expected current and target, plus 0.4 with no earlier target and with an earlier target of 1. An existing test already compares `LastTarget()` with expected values, so that is the natural place to extend. The race itself is hard to force, but a test could flip the active value between 1 and -1 from another thread at 0.4 and check that `processState` never leaves the current state at 4 or the current and target in contradiction. One assumption still has to be checked: that `StateActive()` passes on 1 and -1 exactly as the control's own `IsOpening()` and `IsClosing()` see them, which its documentation says.

@@ -1,8 +1,9 @@
 /*
  * Maps a gate's movement and position to a HomeKit garage door opener and turns HomeKit's target
  * writes into gate commands. InitializeAccessory creates the service; until then processState and
- * the write handler return early. On a state change processState reads the gate afresh and updates
- * the characteristics, while a write arrives through WriteGate() and ends in CmdOpen or CmdClose.
+ * the write handler return early. On a state change processState takes one reading of the gate and
+ * derives both door states from it, while a write arrives through WriteGate() and ends in CmdOpen
+ * or CmdClose.
  * The last reported target is carried from one state change to the next under the binding lock.
  */
 #include "homekit/accessories/GateAccessory.h"
@@ -10,6 +11,52 @@
 namespace zk::homekit {
 
 namespace ws = zk::wscommunicator;
+
+namespace {
+
+// HomeKit's values of the current and of the target door state.
+constexpr uint8_t kCurrentOpen = 0, kCurrentClosed = 1;
+constexpr uint8_t kCurrentOpening = 2, kCurrentClosing = 3, kCurrentStopped = 4;
+constexpr uint8_t kTargetOpen = 0, kTargetClosed = 1;
+
+// The gate's values, each loaded once: a gate that reverses meanwhile is either opening or closing
+// here, never both or neither. The initial values stand for "no control bound".
+struct xGateReading_t {
+    bool bound = false;
+    bool preventClose = false;
+    double position = 0.0;
+    int active = 0;  // -1 closing, 1 opening
+
+    bool IsOpening() const { return active == 1; }
+    bool IsClosing() const { return active == -1; }
+};
+
+xGateReading_t ReadGate(const ws::CGateControl& c) {
+    return {true, c.StatePreventClose(), c.StatePosition(), c.StateActive()};
+}
+
+// Movement outranks position: a gate at 1.0 that is closing is closing, not open. At rest, 1.0 is
+// open, 0.4 is stopped and 0.0 is closed.
+uint8_t CurrentDoorStateOf(const xGateReading_t& gate) {
+    if (gate.IsOpening()) return kCurrentOpening;
+    if (gate.IsClosing()) return kCurrentClosing;
+    if (gate.position >= 1.0) return kCurrentOpen;
+    return gate.position > 0.0 ? kCurrentStopped : kCurrentClosed;
+}
+
+// Follows from the current state, so the two never contradict each other. A gate stopped half way
+// keeps the target it was moving to; without an earlier target it counts as open.
+uint8_t TargetDoorStateOf(uint8_t current, uint8_t lastTarget) {
+    switch (current) {
+        case kCurrentOpen:
+        case kCurrentOpening: return kTargetOpen;
+        case kCurrentClosed:
+        case kCurrentClosing: return kTargetClosed;
+        default: return lastTarget != CGateAccessory::kNoTarget ? lastTarget : kTargetOpen;
+    }
+}
+
+}  // namespace
 
 CGateAccessory::CGateAccessory(ws::CGateControl* control) : CTypedControlAccessory(control) {}
 
@@ -38,26 +85,15 @@
 }
 
 bool CGateAccessory::IsOpening() const {
-    std::lock_guard<zk::utils::CCompactRecursiveMutex> lock(BindingMutex());
-    // False can mean not opening or not bound, so the lambda records that it ran.
-    bool bound = false;
-    bool opening = ReadBound(false, [&bound](const ws::CGateControl& c) {
-        bound = true;
-        return c.IsOpening();
-    });
-    if (!bound) LogError("Control not ready, IsOpening = false");
-    return opening;
+    const xGateReading_t gate = ReadBound(xGateReading_t{}, ReadGate);
+    if (!gate.bound) LogError("Control not ready, IsOpening = false");
+    return gate.IsOpening();
 }
 
 bool CGateAccessory::IsClosing() const {
-    std::lock_guard<zk::utils::CCompactRecursiveMutex> lock(BindingMutex());
-    bool bound = false;
-    bool closing = ReadBound(false, [&bound](const ws::CGateControl& c) {
-        bound = true;
-        return c.IsClosing();
-    });
-    if (!bound) LogError("Control not ready, IsClosing = false");
-    return closing;
+    const xGateReading_t gate = ReadBound(xGateReading_t{}, ReadGate);
+    if (!gate.bound) LogError("Control not ready, IsClosing = false");
+    return gate.IsClosing();
 }
 
 void CGateAccessory::CmdOpen() {
@@ -77,39 +113,26 @@
 
 void CGateAccessory::processState(CState* state) {
     if (!service || !state) return;
-    const bool preventClose = StatePreventClose();
+    const xGateReading_t gate = ReadBound(xGateReading_t{}, ReadGate);
+    if (!gate.bound) {
+        LogError("Control not ready, IsOpening = false");
+        LogError("Control not ready, IsClosing = false");
+    }
     // Read before the update below: only a change from false to true sends the open command, so a
     // repeated preventClose report sends none.
     const bool oldObstruction = service->ObstructionDetected()->readValue();
-    const double position = StatePosition();
-    const bool opening = IsOpening();
-    const bool closing = IsClosing();
     const uint8_t oldCurrent = service->CurrentDoorState()->readValue();
 
     if (state->Name() == "preventClose") {
         // Just started preventing the close: the gate goes back up.
-        if (preventClose && preventClose != oldObstruction) CmdOpen();
-        service->ObstructionDetected()->updateValue(preventClose, true);
+        if (gate.preventClose && !oldObstruction) CmdOpen();
+        service->ObstructionDetected()->updateValue(gate.preventClose, true);
     }
 
-    // Movement outranks position: a gate at 1.0 that is closing gives 3, not 0. At rest, 1.0 gives
-    // 0 (open), 0.4 gives 4 (stopped) and 0.0 gives 1 (closed).
-    uint8_t current = opening ? 2 : closing ? 3 : position >= 1.0 ? 0 : position > 0.0 ? 4 : 1;
+    const uint8_t current = CurrentDoorStateOf(gate);
     if (current != oldCurrent) service->CurrentDoorState()->updateValue(current, true);
 
-    // A gate that was closing and halts at 0.4 keeps target 1; with kNoTarget still set, the same
-    // position gives 0.
-    uint8_t target;
-    if (closing)
-        target = 1;
-    else if (opening)
-        target = 0;
-    else if (current == 0 || current == 1)
-        target = current;
-    else if (lastTarget != kNoTarget)
-        target = lastTarget;  // stopped half way: where it was going
-    else
-        target = position > 0.0 ? 0 : 1;
+    const uint8_t target = TargetDoorStateOf(current, lastTarget);
     if (target != lastTarget) {
         lastTarget = target;
         service->TargetDoorState()->updateValue(target, true);
@@ -119,8 +142,8 @@
 void CGateAccessory::handleCharacteristicWrite(CCharacteristicBase* characteristic) {
     if (!service || characteristic != service->TargetDoorState()) return;
     switch (service->TargetDoorState()->readValue()) {
-        case 0: CmdOpen(); break;
-        case 1: CmdClose(); break;
+        case kTargetOpen: CmdOpen(); break;
+        case kTargetClosed: CmdClose(); break;
         default: break;
     }
 }
